A child window that answers WM_NCHITTEST with HTTRANSPARENT should let the mouse through to whatever it covers. Today the input goes straight to its parent, so a sibling control under a see-through overlay gets no moves, presses, double clicks or cursor requests at that point. Mouse moves and button input should go to the next enabled, visible sibling beneath, down to its deepest child there, and to the parent only when no sibling takes the point. Captured input, wheel input and a top-level window that answers HTTRANSPARENT should behave as they do now.

RouteMouse starts from WindowAtPoint, which gives the deepest visible and enabled child under the pointer. It then sends WM_NCHITTEST in a loop. While the answer is HTTRANSPARENT and the window is a child, the loop sets target to GetParent(target) and asks again. The only direction it knows is up, and nothing in it looks at the other children of that parent.

That is wrong for overlapping siblings. An overlay answers HTTRANSPARENT because it wants the input to reach what lies under it, and what lies under it is often a sibling, not the parent's bare surface. With the present loop the parent gets the input, although the pointer is over a control that the overlay merely covers. WM_SETCURSOR follows the same target, so the cursor is wrong as well.

An example makes it concrete. A top-level window has its client origin at screen (100, 100). It holds a list child at (10, 10), 200 by 200, and an overlay child created later at (10, 10), 300 by 300, which answers HTTRANSPARENT. A left press at screen (150, 150) finds the overlay first. Under the present lines the top-level window is asked next, and if it answers HTCLIENT it receives WM_LBUTTONDOWN with the client point (50, 50). The list never hears of the press.

With the new lines the overlay's answer leads to the list, because the list lies below the overlay and its client area holds the point. If the list answers HTCLIENT, it receives WM_LBUTTONDOWN with the client point (40, 40). A press at screen (310, 150) is a useful second case. In the list's client coordinates its x is 200, and the area's right edge is 200, which the comparison excludes. No sibling takes that point, so the parent gets it with (210, 50), exactly as today.

The natural place for the rule is the step after a transparent answer. WindowBelow takes the window that declined, its parent and the point. VisibleChildren gives the children bottom first, so I search it in reverse for the window and continue from the entry after it. The first sibling that is enabled and holds the point wins, and DeepestAt then descends into it, because a group box below an overlay may itself contain the button under the pointer.

I considered calling WindowAtPoint again with the transparent window left out, but its signature takes only a point, and this change should stay within the router. Hiding or disabling the overlay for the length of the search would send messages and cause repaints. Walking the siblings here needs only calls that the window headers already declare. The rule for which children qualify, visible and enabled, matches what WindowAtPoint promises for its own descent.

The walk has to keep working when several windows in a row are transparent. Each step goes either to a lower sibling's deepest child or up to the parent, so nested overlays resolve without a special case. If a button inside a lower panel is transparent, its own lower siblings come next, then the panel, then whatever lies under the panel. As long as window code does not keep rearranging the tree during its hit tests, no window is asked twice and the walk ends at the top-level window at the latest.

Window code runs at every hit test, so the tree can change under the loop. If the window destroys itself while answering, HitTest checks IsWindow right after the call and routing ends with nothing. The present code reaches the same result, through its check after the loop. If the window only hides itself, it is missing from VisibleChildren, the reverse search does not find it, and the point goes to the parent as it does now. That is better than guessing where in the order it used to be.

GetParent can also answer an owner, since the parent field of a window without WS_CHILD holds its owner. The present loop guards against climbing into it by testing TopLevelOf(target) == target, and HitTest keeps that test. TakesPoint applies the same test to candidates, so an owned popup is never picked as if it were a child. VisibleChildren probably leaves such windows out already, but the test is cheap and states the intent.

A transparent top-level window keeps its present outcome. It stays the target and gets the non-client message with HTTRANSPARENT in wParam. Looking for another top-level window below it would mean repeating the transparent-pixel test for layered windows that WindowAtPoint does, and I have no call for that part alone. The wheel also stays as it is: RouteWheel deliberately sends no WM_NCHITTEST, so it cannot know that a window is transparent. I extend its comment to say so.

RouteMouse already handles capture, hit testing, the cursor, activation, double clicks and two message encodings in one body, and a sibling walk on top would make it hard to follow. So choosing the window moves to FindMouseTarget, which returns a MouseTarget holding the window and its hit code. The capture branch returns the capture window with HTCLIENT and sends nothing, as before. RouteMouse then keeps only the state update, the press handling and the building of the message.

IsDoubleClick takes the window and a client flag as two loose parameters, and both now come from the same MouseTarget, so I pass that instead. Its comparisons keep their meaning: same window, same button, same area, then the time and distance limits. The useful consequence is that two presses through an overlay are remembered against the sibling that received them. Whether the second becomes WM_LBUTTONDBLCLK then depends on CS_DBLCLKS in that sibling's class, no longer in the parent's.

Activation is unaffected by the new target. A sibling and its parent share the same top-level window, so TopLevelOf gives the same handle and ActivateWindow is called under the same condition. The check that the target survived activation stays directly after it. The order of calls also stays: hit tests, WM_SETCURSOR, activation, then the double-click decision.

A test should build the overlay and list from the example and check that the press reaches the list with (40, 40), and that WM_SETCURSOR goes to the list too. It should also cover a point beside the list, a disabled list, a child nested in the lower sibling, and a second transparent layer. One more case should have only a transparent child and its parent, to pin down that the parent still gets the input when there is nothing in between. A captured press over the overlay should still go to the capture window without any WM_NCHITTEST.

@@ -4,11 +4,14 @@
  * RouteInput picks a router by kind. Window-state kinds act at once and yield nothing, and text
  * posts its own WM_CHAR messages. Mouse, wheel and key input return the message the queue hands
  * out. Mouse routing can run window procedures, so it checks its target again after each such
- * call.
+ * call. A child window that answers WM_NCHITTEST with HTTRANSPARENT leaves moves and button input
+ * to what lies under it at that point: a sibling it covers, else its parent.
  */
 #include "user/InputRouter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QStyleHints>
@@ -30,6 +33,15 @@
 // Half the side of the square around a first click in which a second one is a double click.
 constexpr LONG kDoubleClickSlop = 2;
 constexpr int kDefaultDoubleClickInterval = 500;
+
+// Where one mouse input goes: the window, and the hit-test code that decides between its client and
+// non-client messages.
+struct MouseTarget {
+  HWND window = nullptr;
+  LRESULT hit = HTCLIENT;
+
+  bool client() const { return hit == HTCLIENT; }
+};
 
 
 // Changes only the down bit, so a key's toggled bit survives its presses and releases.
@@ -80,20 +92,20 @@
 }
 
 // Whether this press completes a double click; remembers it as the first of the next one otherwise.
-bool IsDoubleClick(const RawInput& input, HWND target, bool client, InputState& state) {
+bool IsDoubleClick(const RawInput& input, const MouseTarget& target, InputState& state) {
   InputState::Click& last = state.lastClick;
   // Example: a first left press at (100, 50) at 1000 ms and a second at (102, 48) at 1300 ms on
   // the same window and area make a double click with a 500 ms interval. A second press at (103,
   // 50) or at 1600 ms becomes the new first click instead.
-  const bool doubled = last.valid && last.window == target && last.button == input.button && last.client == client &&
-                       input.timestamp >= last.timestamp &&
+  const bool doubled = last.valid && last.window == target.window && last.button == input.button &&
+                       last.client == target.client() && input.timestamp >= last.timestamp &&
                        input.timestamp - last.timestamp <= DoubleClickInterval() &&
                        std::labs(input.screen.x - last.screen.x) <= kDoubleClickSlop &&
                        std::labs(input.screen.y - last.screen.y) <= kDoubleClickSlop;
   if (doubled) {
     last.valid = false;  // a third press starts again
   } else {
-    last = InputState::Click {target, input.button, client, input.screen, input.timestamp, true};
+    last = InputState::Click {target.window, input.button, target.client(), input.screen, input.timestamp, true};
   }
   return doubled;
 }
@@ -101,6 +113,70 @@
 bool HasClassStyle(HWND window, UINT style) {
   const std::optional<WindowData> data = WindowTable::instance().snapshot(window);
   return data && (data->windowClass->style & style) != 0;
+}
+
+// Whether the pointer can go to this child: it is enabled and its client area holds the point. An
+// owned window is no child, as it has a place of its own among the top-level windows.
+bool TakesPoint(HWND window, POINT screen) {
+  if (!IsWindowEnabled(window) || TopLevelOf(window) == window) return false;
+  POINT point = screen;
+  RECT area {};
+  if (!ScreenToClient(window, &point) || !GetClientRect(window, &area)) return false;
+  return point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom;
+}
+
+// The deepest child of the window under the point, taking the topmost one at each level; the window
+// itself when none of its children takes the point.
+HWND DeepestAt(HWND window, POINT screen) {
+  for (;;) {
+    const std::vector<HWND> children = VisibleChildren(window);
+    const auto child = std::find_if(children.rbegin(), children.rend(),
+                                    [screen](HWND candidate) { return TakesPoint(candidate, screen); });
+    if (child == children.rend()) return window;
+    window = *child;
+  }
+}
+
+// The window to ask after this child of `parent` answered HTTRANSPARENT: the next sibling beneath it
+// that takes the point, or rather that sibling's deepest child there, else the parent.
+HWND WindowBelow(HWND window, HWND parent, POINT screen) {
+  // The bottom one comes first, so the reverse order leads from the window downwards.
+  const std::vector<HWND> siblings = VisibleChildren(parent);
+  const auto self = std::find(siblings.rbegin(), siblings.rend(), window);
+  // A window that hid itself while it answered has no place in the order any more.
+  if (self == siblings.rend()) return parent;
+  const auto below = std::find_if(self + 1, siblings.rend(),
+                                  [screen](HWND candidate) { return TakesPoint(candidate, screen); });
+  return below == siblings.rend() ? parent : DeepestAt(*below, screen);
+}
+
+// Sends WM_NCHITTEST to the window and, while the answer is HTTRANSPARENT, to the ones below it. A
+// top-level window ends the walk whatever it answers. Nothing when a window dies while it is asked.
+std::optional<MouseTarget> HitTest(HWND window, POINT screen) {
+  const LPARAM screenPoint = PackPoint(screen.x, screen.y);
+  for (;;) {
+    const LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, screenPoint);
+    if (!IsWindow(window)) return std::nullopt;
+    const HWND parent = GetParent(window);
+    if (hit != HTTRANSPARENT || parent == nullptr || TopLevelOf(window) == window) return MouseTarget {window, hit};
+    window = WindowBelow(window, parent, screen);
+  }
+}
+
+// The window that gets the mouse input, after its WM_SETCURSOR; nothing when the input reaches none.
+std::optional<MouseTarget> FindMouseTarget(const RawInput& input, UINT clientMessage, const InputState& state) {
+  // Captured input skips hit testing and WM_SETCURSOR and counts as HTCLIENT, so it always becomes
+  // a client message. A stale capture handle falls back to the window under the pointer.
+  if (state.capture != nullptr && IsWindow(state.capture)) return MouseTarget {state.capture, HTCLIENT};
+  const HWND deepest = WindowAtPoint(input.screen);
+  if (deepest == nullptr || !IsWindowEnabled(TopLevelOf(deepest))) return std::nullopt;
+  const std::optional<MouseTarget> target = HitTest(deepest, input.screen);
+  if (!target) return std::nullopt;
+  SendMessageW(target->window, WM_SETCURSOR, reinterpret_cast<WPARAM>(target->window),
+               MAKELPARAM(static_cast<WORD>(target->hit), static_cast<WORD>(clientMessage)));
+  // WM_SETCURSOR runs window code that may destroy the target, so a dead target ends routing.
+  if (!IsWindow(target->window)) return std::nullopt;
+  return target;
 }
 
 std::optional<MSG> RouteMouse(const RawInput& input, InputState& state) {
@@ -108,60 +184,34 @@
   FollowModifiers(input, state);
   if (input.kind != RawInput::Kind::MouseMove) SetDown(state, input.button, input.kind == RawInput::Kind::MousePress);
   const UINT clientMessage = ClientMessageOf(input);
-  const LPARAM screenPoint = PackPoint(input.screen.x, input.screen.y);
-
-  HWND target = nullptr;
-  LRESULT hit = HTCLIENT;
-  // Captured input skips hit testing and WM_SETCURSOR, and hit stays HTCLIENT, so it always
-  // becomes a client message. A stale capture handle falls back to the window under the pointer.
-  if (state.capture != nullptr && IsWindow(state.capture)) {
-    target = state.capture;
-  } else {
-    target = WindowAtPoint(input.screen);
-    if (target == nullptr || !IsWindowEnabled(TopLevelOf(target))) return std::nullopt;
-    // Climbs from the deepest window while each one answers HTTRANSPARENT and keeps the last code
-    // as hit.
-    for (;;) {
-      hit = SendMessageW(target, WM_NCHITTEST, 0, screenPoint);
-      const HWND parent = GetParent(target);
-      // A transparent child leaves the point to its parent.
-      if (hit != HTTRANSPARENT || parent == nullptr || TopLevelOf(target) == target) break;
-      target = parent;
-    }
-    // WM_NCHITTEST and WM_SETCURSOR run window code that may destroy the target, so a dead target
-    // ends routing.
-    if (!IsWindow(target)) return std::nullopt;
-    SendMessageW(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
-                 MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(clientMessage)));
-    if (!IsWindow(target)) return std::nullopt;
-  }
-
-  const bool client = hit == HTCLIENT;
+  const std::optional<MouseTarget> target = FindMouseTarget(input, clientMessage, state);
+  if (!target) return std::nullopt;
+
   UINT message = clientMessage;
   if (input.kind == RawInput::Kind::MousePress) {
-    const HWND top = TopLevelOf(target);
+    const HWND top = TopLevelOf(target->window);
     if (top != nullptr && top != state.active) ActivateWindow(top, WA_CLICKACTIVE);
-    if (!IsWindow(target)) return std::nullopt;
+    if (!IsWindow(target->window)) return std::nullopt;
     // Each button's double-click message follows its down message.
-    if (IsDoubleClick(input, target, client, state) && (!client || HasClassStyle(target, CS_DBLCLKS))) {
+    if (IsDoubleClick(input, *target, state) && (!target->client() || HasClassStyle(target->window, CS_DBLCLKS))) {
       // The double-click message follows the down message by two, for example WM_LBUTTONDOWN to
       // WM_LBUTTONDBLCLK.
       message = clientMessage + 2;
     }
   }
 
-  MSG routed {target, message, 0, 0, input.time, input.screen};
-  if (client) {
+  MSG routed {target->window, message, 0, 0, input.time, input.screen};
+  if (target->client()) {
     POINT point = input.screen;
-    ScreenToClient(target, &point);
+    ScreenToClient(target->window, &point);
     routed.wParam = MouseKeys(state);
     routed.lParam = PackPoint(point.x, point.y);
   } else {
     // Relies on the client and non-client mouse messages keeping the same order, so
     // WM_LBUTTONDBLCLK becomes WM_NCLBUTTONDBLCLK.
     routed.message = message - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
-    routed.wParam = static_cast<WPARAM>(hit);
-    routed.lParam = screenPoint;
+    routed.wParam = static_cast<WPARAM>(target->hit);
+    routed.lParam = PackPoint(input.screen.x, input.screen.y);
   }
   return routed;
 }
@@ -169,7 +219,8 @@
 std::optional<MSG> RouteWheel(const RawInput& input, InputState& state) {
   state.lastPointer = input.screen;
   FollowModifiers(input, state);
-  // Wheel input gets no hit test, no WM_SETCURSOR and no activation.
+  // Wheel input gets no hit test, no WM_SETCURSOR and no activation. So a child that would answer
+  // HTTRANSPARENT gets the wheel itself, and its default handling passes it to the parent.
   HWND target = state.capture != nullptr && IsWindow(state.capture) ? state.capture : WindowAtPoint(input.screen);
   if (target == nullptr || !IsWindowEnabled(TopLevelOf(target))) return std::nullopt;
   // The low word holds the MK_* flags and the high word the signed delta; -120 becomes 0xFF88.
